When neither the current language file nor the English one supplies a text, parts of the about box come out blank. The window title and the OK button have no words, the version line starts with a bare space, and the system information lists values without captions. Outside the default edition, the log captions, the system information button and the "unavailable" message are empty too. These places should show a short, readable English text instead, so that the box stays usable with a missing or incomplete language file. Texts that the language files do supply must appear exactly as they do today.

The about box takes most of its words from numbered lookups and uses the results as they arrive. GetLanguageText tries the current language file and then the English one, and it returns an empty string when neither has the key. ProgramText has the same two sources for the program's own messages. Nothing in these functions looks at what came back, so a missing file or a missing key goes straight to the user as an empty caption.

The version text shows this most plainly. AboutVersionText concatenates the text of key 2200, a space and the numbers. With version 1, 0, 5 and no text for 2200, the present expression gives " 1.05", which is a number behind a stray space. The same input should give "Version 1.05". When the file does supply a text for 2200, that text must still stand in front of the number exactly as before.

EditionText has the same hole on one of its two branches. In the default edition it returns the fixed Chinese text and needs no file at all. In any other edition it returns ProgramText(key) unchecked. For key 1065, a non-default edition without that text therefore gets an empty string, and the dialog puts it on a push button. After the change that call gives "Show log", while the default edition still gives its Chinese caption.

The worst case is the message for missing system information, because it exists to explain a failure. StartSysInfo reports it when there is no information to show, so an empty text there means a message with nothing in it. That needs two things to go wrong together, no system information and no language text, but a last-resort message should not depend on a file being intact.

I want one small helper, TextOr, which takes the text that was looked up and a fallback, and returns the fallback when the text is blank. It tests trimmed().isEmpty() rather than isEmpty(), because a caption made only of spaces is as useless on a button as an empty one. A text that has any words is returned untouched, including its own spacing, so complete language files see no difference.

One alternative is to put the fallback into GetLanguageText or ProgramText themselves. That is the wrong level: those functions serve the whole program, they cannot know a sensible English word for every key, and other code probably relies on an empty result meaning "no such text". The about box knows what its own captions mean, so the fixed words belong next to the keys they stand in for.

I also considered hiding the lookup inside the helper, so that a call would pass only a key and an English word. I prefer to leave GetLanguageText("OTHER", ...) and ProgramText(...) written out where they are used. The key and its section then stay readable at each call, one helper serves both kinds of lookup, and the box asks for the same keys as before. No new key is introduced, so the list of language keys for the about box needs no change.

EditionText gets a third parameter for the English fallback instead of having its callers wrap the result. Wrapping would work, but it would suggest that the Chinese branch can be blank as well, which it cannot. With the parameter, all three texts for one caption sit in one call: Chinese, key and English. The function lives in an unnamed namespace, so widening its signature affects no other file, and its four calls change along with it.

The system information needs the fallback for its captions only. When the operating system is known but key 1060 has no text, the user sees a value with nothing to say what it is. The captions become "Operating system", "Kernel" and "Processor" in that case. The conditions that decide whether a value is offered stay as they are, including the comparison with "unknown" and the check on kernelType(), so the fallback cannot make a line appear for something Qt does not know.

That last point matters because the function returns early when its list is empty, and that empty result is what leads to the unavailable message. Since TextOr touches the captions and never the values, it cannot disturb this decision. The window title becomes "About" and the confirming button "OK" when their keys are blank; both are plain enough to need no context. The system information button keeps S as its mnemonic in the fallback, matching the letter in the Chinese caption.

The fallback words are English whatever language the user picked. That follows the order the lookups already use, where English is the second choice, and it matches the documented rule that editions other than the default show English for these captions. The comment at the top of the file describes where captions come from, so it has to mention the fixed texts too, and the comment on EditionText needs the same correction.

A test should point the program at a data directory without language files and check that versionText() for 1, 0, 5 is "Version 1.05", that okCaption() is "OK" and that windowTitle() is "About". With IsDefaultEdition false, it should check the three remaining captions and SystemInformationUnavailableText() against their English words, and with it true, against the Chinese ones. A further case with the shipped files should confirm that their own texts still win. Any state the test changes, such as the edition switch, has to be restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the about box and carries out its two actions, showing the system
  * information and applying the log tick. Some captions come from the language file by number,
- * others through EditionText, which chooses between a fixed text and ProgramText. The tick stays
- * in the box until accept copies it to the shared link state.
+ * others through EditionText, which chooses between a fixed text and ProgramText. A caption that
+ * neither the current language file nor the English one gives is replaced by a fixed English
+ * text, so that the box can still be read and used without them. The tick stays in the box until
+ * accept copies it to the shared link state.
  */
 #include "about.h"
 
@@ -20,9 +22,21 @@
 
 namespace hrx {
 
+namespace {
+
+// `text` as the language files gave it, or `fallback` when they gave nothing or only blanks. The
+// lookups answer a missing file or key with an empty text, which would leave a button, a title or
+// a message without words.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QString AboutVersionText(const ProgramVersion& version) {
-    return GetLanguageText("OTHER", 2200) + u' ' + QString::number(version.major) + u'.' +
-           QString::number(version.minor) + QString::number(version.revision);
+    return TextOr(GetLanguageText("OTHER", 2200), u"Version"_s) + u' ' +
+           QString::number(version.major) + u'.' + QString::number(version.minor) +
+           QString::number(version.revision);
 }
 
 QString SystemInformationText() {
@@ -35,10 +49,13 @@
     const QString product = QSysInfo::prettyProductName();
     // Qt reports "unknown" rather than an empty text here, which the blank test in `add` would let
     // through.
-    if (product != u"unknown"_s) add(ProgramText(1060), product);
+    // Only the captions have a fallback: a value that is not known must still be left out.
+    if (product != u"unknown"_s)
+        add(TextOr(ProgramText(1060), u"Operating system"_s), product);
     if (!QSysInfo::kernelType().isEmpty())
-        add(ProgramText(1061), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
-    add(ProgramText(1062), QSysInfo::currentCpuArchitecture());
+        add(TextOr(ProgramText(1061), u"Kernel"_s),
+            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    add(TextOr(ProgramText(1062), u"Processor"_s), QSysInfo::currentCpuArchitecture());
     // This test has to come before the Qt line, whose value is always known and would keep the
     // list from ever being empty.
     if (lines.isEmpty()) return {};
@@ -48,15 +65,17 @@
 
 namespace {
 
-// The default edition shows its own fixed texts; the others the language file's.
-QString EditionText(const QString& chinese, int key) {
-    return Program().IsDefaultEdition ? chinese : ProgramText(key);
+// The default edition shows its own fixed texts; the others the language file's, or `english`
+// when the language files have no text for `key`.
+QString EditionText(const QString& chinese, int key, const QString& english) {
+    if (Program().IsDefaultEdition) return chinese;
+    return TextOr(ProgramText(key), english);
 }
 
 } // namespace
 
 QString SystemInformationUnavailableText() {
-    return EditionText(u"此时系统信息不可用"_s, 1063);
+    return EditionText(u"此时系统信息不可用"_s, 1063, u"System information is not available."_s);
 }
 
 void StartSysInfo() {
@@ -67,7 +86,7 @@
 AboutBox::AboutBox(ProgramVersion version) : version_(version) {}
 
 QString AboutBox::windowTitle() const {
-    return GetLanguageText("OTHER", 5052);
+    return TextOr(GetLanguageText("OTHER", 5052), u"About"_s);
 }
 
 QString AboutBox::title() const {
@@ -87,19 +106,19 @@
 }
 
 QString AboutBox::okCaption() const {
-    return GetLanguageText("OTHER", 101);
+    return TextOr(GetLanguageText("OTHER", 101), u"OK"_s);
 }
 
 QString AboutBox::logCaption() const {
-    return EditionText(u"通信Log"_s, 1064);
+    return EditionText(u"通信Log"_s, 1064, u"Communication log"_s);
 }
 
 QString AboutBox::showLogCaption() const {
-    return EditionText(u"显示Log"_s, 1065);
+    return EditionText(u"显示Log"_s, 1065, u"Show log"_s);
 }
 
 QString AboutBox::sysInfoCaption() const {
-    return EditionText(u"系统信息(&S)..."_s, 1066);
+    return EditionText(u"系统信息(&S)..."_s, 1066, u"&System information..."_s);
 }
 
 void AboutBox::accept() {
